The goods invoice header takes the payment term in days only, so the user has to count out the due date by hand, or count the days back when the customer has agreed on a date. Show the due date beside the term, in a box captioned "Datum valute:". It should follow the invoice date and the term. Typing a due date should set the term. A date before the invoice date, or more than 999 days after it, should be refused with a message. Clearing the box should bring back the date that follows from the term. The new box should be reached by mouse, so that Tab does not stop there.

The header has a box for the payment term, `rokpla_`, made by `paymentTermBox` under "Rok plaćanja:". Its `textChanged` handler turns the box into whole days and stores them in the `rokpla` member of the open invoice's header. The next box is the sales person, so at this point the header says how many days the customer has, but not which day payment falls due.

The data needed for that date is already at hand. The invoice header type has a `valuta()` that adds `rokpla` to `datum` and gives an empty date when `datum` is not set. I want the screen to use this same rule. The small helper `dueDate` therefore fills the date and the term of a temporary `GoodsInvoiceHeader` from the boxes and asks it for `valuta()`. I don't ask the open invoice itself, because its date is probably older than the box until the header values are next taken over.

Showing the date is only half of the need. When a customer agrees to pay by a certain day, the user must count days backwards, which is where mistakes are easy to make. So the box named `valuta` accepts typing as well. I keep the term as the one stored value and turn a typed date into days with `daysTo`. That avoids a second stored fact that could disagree with the first, and it needs no new field in the invoice.

The rule in `dueDateLeft` runs when the user leaves the box. Working it out on each keystroke would mean judging half-typed dates. Once a date is accepted, the rule sets `rokpla_`, and the existing `textChanged` handler carries the days into the invoice, since that signal also fires when code sets the box. The comment there names `opened()` as the source of such a change, so it has to mention the typed due date too.

The same handler then refreshes the due date, so the box follows the term while the user types it. The refresh sets a date box and does not touch the term, so the two boxes cannot keep triggering each other. The refresh needs only the boxes, so it stands outside the check for an open invoice. The conversion from box to days moves into `termDays`, so the stored term and the shown date read the box in the same way.

The invoice date needs a rule of its own. When "Datum:" is left, I keep the term and let the due date move. The other choice, holding the due date and changing the term, would alter a stored value because a different box was corrected, and the user could easily miss that. `opened()` also has to show the date explicitly. Setting the term there emits `textChanged` only if the text really changes, so a stored term equal to the box's starting text would otherwise leave the due date blank.

Take an invoice dated 10 March 2025 with a term of 30. Today the handler stores 30 and no due date appears. With the new lines the box shows 9 April 2025. If the user types 30 April 2025 and leaves the box, `daysTo` gives 51, the term becomes 51 and the handler stores 51. If the invoice date is instead corrected to 12 March while the term is still 30, the due date moves to 11 April.

The limits follow from the term box, which as far as I know takes 0 to 999 days. For the invoice of 10 March 2025, typing 5 March gives -5 and is refused, because a negative term has no meaning here. Typing 4 December 2027 gives exactly 999 and passes, while 5 December gives 1000 and is refused. Each refusal shows its message through `poruka` and returns false, which keeps the focus in the box and leaves the term as it was. Without the upper check, the number box might cut or reject the value without any explanation.

An empty or unreadable due date is not an error. It restores the date worked out from the term, which is also the way out after a refusal. If the invoice date itself is missing, there is nothing to count from, so a typed due date is dropped and the box goes blank. A due date that already matches the term passes before the limits are checked. This matters if an old invoice holds a term outside the range: clicking into the box and out again must not trap the user there.

The position of the box deserves some care. It belongs directly after the term, but the usual way through the header is by keyboard, from the term on to "Komercijalista:". A new stop there would slow down every invoice for the sake of the occasional one. I give the box `Qt::ClickFocus`, so Tab passes it by and the mouse reaches it. Enter probably follows the same order, but that still has to be checked in the shared key handling.

The box is a described one, so its value travels along whenever the header values are taken over. The header's field map passes over keys it does not know, and the shown customer name is already a described box of that kind, so I expect no effect on what is stored. It should still be checked that the new box does not mark a freshly opened invoice as changed. I give it a width of 10 explicitly, so that the box does not depend on a table field called `valuta`.

A test should open an invoice with a known date and term and expect the right due date at once, including for a term of 0. It should then change the term, change the date and type a due date, and compare the boxes and the header's `rokpla` after each step. It should also pin down -1, 999 and 1000 days, because the limits are decided there. The last cases are clearing the box, typing a due date without an invoice date, and leaving the box unchanged.

@@ -5,6 +5,8 @@
  * left, and the results go into the boxes and partly into the shared s_.m. A line begins in
  * lineStarted(), takes its purchase price in articleLeft() and is handed over by writeLine().
  * Between those steps ncena_ and cenasaporTyped_ carry state that the boxes do not show.
+ * The header's due date is worked out from the invoice date and the payment term; a due date that
+ * is typed sets the term, which is what the invoice keeps.
  */
 #include "lagerko/forms/sales/uifak.h"
 
@@ -30,6 +32,7 @@
 #include "lagerko/proc/sales/offerpanel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +55,56 @@
 QString nameAddressPlace(const Partner &p)
 {
     return p.naziv.trimmed() + u' ' + p.adresa.trimmed() + u' ' + p.mesto.trimmed();
+}
+
+// the most days the payment term box takes
+constexpr int kLongestTerm = 999;
+
+// The payment term as its box holds it; an empty box counts as 0 days.
+int termDays(ui::NumberBox *rokpla)
+{
+    return rokpla->value().toString(0).toInt();
+}
+
+// The due date that follows from the boxes, by the invoice header's own rule; no date without an
+// invoice date. The open invoice is not asked, since its date can be older than the box.
+QDate dueDate(const ui::BoxPanel &h, ui::NumberBox *rokpla)
+{
+    GoodsInvoiceHeader terms;
+    terms.datum = h.value(u"datum"_s).toDate();
+    terms.rokpla = termDays(rokpla);
+    return terms.valuta();
+}
+
+void showDueDate(ui::BoxPanel &h, ui::NumberBox *rokpla)
+{
+    h.setValue(u"valuta"_s, dueDate(h, rokpla));
+}
+
+// "Datum valute:" left: a typed date sets the payment term, counted from the invoice date. An empty
+// box, or one without an invoice date to count from, goes back to what the term gives.
+bool dueDateLeft(Session &s, ui::BoxPanel &h, ui::NumberBox *rokpla)
+{
+    const QDate datum = h.value(u"datum"_s).toDate();
+    const QDate typed = h.value(u"valuta"_s).toDate();
+    if (!datum.isValid() || !typed.isValid()) {
+        showDueDate(h, rokpla);
+        return true;
+    }
+    // Not changed: passes even if a stored term lies outside the limits below.
+    if (typed == dueDate(h, rokpla))
+        return true;
+    const qint64 days = datum.daysTo(typed);
+    if (days < 0) {
+        poruka(s, u"Datum valute ne moze biti pre datuma racuna!"_s);
+        return false;
+    }
+    if (days > kLongestTerm) {
+        poruka(s, u"Rok placanja moze biti najvise %1 dana!"_s.arg(kLongestTerm));
+        return false;
+    }
+    rokpla->setValue(Decimal(int(days)));
+    return true;
 }
 
 // The header's boxes down to "Racunam porez:"; the rest stand after the
@@ -140,6 +193,9 @@
 {
     ui::BoxPanel &h = headerBoxes();
     rokpla_ = paymentTermBox(h, u"Rok plaćanja:"_s);
+    h.add(ui::Field{.name = u"valuta"_s, .caption = u"Datum valute:"_s, .kind = Kind::Date, .width = 10});
+    // reached by the mouse only: the keyboard goes from the term on to the sales person
+    h.widget(u"valuta"_s)->setFocusPolicy(Qt::ClickFocus);
     radnik_ = new QComboBox(&h);
     radnik_->setObjectName(u"radnik"_s);
     radnik_->addItem(QString(), QString());
@@ -159,6 +215,12 @@
         unnap(s_, this);
     });
 
+    h.whenLeft(u"datum"_s, [this] {
+        // another invoice date keeps the term and moves the due date
+        showDueDate(headerBoxes(), rokpla_);
+        return true;
+    });
+    h.whenLeft(u"valuta"_s, [this] { return dueDateLeft(s_, headerBoxes(), rokpla_); });
     h.whenLeft(u"kupdob"_s, [this] { return customerLeft(); });
     h.whenLeft(u"banka"_s, [this] { return bankLeft(); });
     h.whenLeft(u"obrpor"_s, [this] {
@@ -176,10 +238,11 @@
     });
     // the payment term and the sales person go into the header as they change
     connect(rokpla_, &QLineEdit::textChanged, this, [this] {
-        // textChanged also fires when code sets the box, so a term filled in by opened() passes
-        // through here and goes back to the invoice.
+        // textChanged also fires when code sets the box, so a term filled in by opened() or counted
+        // from a typed due date passes through here and goes back to the invoice.
         if (invoice())
-            invoice()->header().rokpla = rokpla_->value().toString(0).toInt();
+            invoice()->header().rokpla = termDays(rokpla_);
+        showDueDate(headerBoxes(), rokpla_);
     });
     // Fires when the index really changes. A stored code missing from the list leaves a fresh
     // combo at index 0, so the header keeps that code until another person is picked.
@@ -236,6 +299,8 @@
     // the document's sales person, never the logged-in user's
     s_.m.radnik = core::formdok(h.radnik, 4);
     rokpla_->setValue(Decimal(h.rokpla));
+    // A term equal to what the box held already emits no textChanged, so the date is shown here too.
+    showDueDate(headerBoxes(), rokpla_);
     radnik_->setCurrentIndex(std::max(0, radnik_->findData(h.radnik.trimmed())));
     // The shown text is composed from the partner record, so it is looked up here again from the
     // stored code. If the partner is not found, the box is left as it is.
